The tab strip paint tests promise that the canvas matches a full repaint entry for entry and pixel for pixel, but the comparison can miss differences. It ignores the font height, angle and face of a text and the pen of an entry, stops after 18 pixel rows, and passes if the repaint draws nothing at all. The filling test counts entries only in total, and the unmarking and press checks look for a caption in just one of its two colours. Close these gaps, so that a wrong drawing cannot pass as a right one, and show that the comparison notices a changed pen, a changed text angle and a changed bottom row.

These tests guard an optimisation. The strip draws an added tab alone while it believes the canvas is up to date, and otherwise repaints every tab. The guard is a comparison of two `Snapshot` values, one taken of the canvas as it stands and one after `Picture10_Paint`. The tests are worth only as much as that comparison can see, and at present it sees less than the comment "The canvas's log and every pixel of it" says.

The first gap is `LogLine`. It holds the kind, the four coordinates, the colour and the text. `vb::DrawEntry` also records `fontHeight`, `angle`, `fontName`, `drawWidth`, `drawStyle` and `drawMode`. A caption drawn alone with another face or another draw mode than the repaint uses can therefore give an equal log. The pixels may still reveal it, but the log comparison is a separate check, and it should not depend on the pixels to be right.

A concrete case is a line from (0, 0) to (150, 0) in colour 0xFF. Drawn with `DrawWidth` 1 and then with `DrawWidth` 3, it produces the same seven values both times, so the present comparison calls the two logs equal. With the pen in the tuple, the entries differ as 1 against 3. A text printed with an escapement of 900 tenths of a degree behaves in the same way: only its angle, 90 instead of 0, has to differ, and that field is not copied today.

The second gap is the loop `y < 18`. The width is taken from the canvas, but the height is a fixed number, so row 18 and everything below it is never read. If the canvas is 20 pixels tall, for example, rows 18 and 19 could hold leftovers of an earlier drawing and both pixel lists would still be equal. I take the height from `ClientHeightPixels()` and the width from `ClientWidthPixels()`, which are whole pixel counts already. That also avoids dividing `ScaleHeight()` by `kTw` and truncating, which could lose the last row if the quotient came out slightly below a whole number.

The third gap is in `ExpectAsFullRepaint`. It calls `Picture10_Paint` on a canvas that still shows the drawing under test. If that call did nothing, `before` and `after` would be two snapshots of the same untouched canvas, and all three expectations would pass. The reference has to be produced from nothing, so I call `Picture10.Cls()` between the first snapshot and the repaint. A repaint that draws nothing then yields an empty log, which no longer matches a filled strip.

The extra `Cls` should not disturb a correct strip. The repaint must already replace the old log rather than append to it, because otherwise the existing size comparison would fail after every call. `Cls` also puts `CurrentX` and `CurrentY` back to the scale's corner, which a repaint that clears for itself would do as well. I considered building a second host and comparing two canvases, but that costs another form per check and brings in differences in history that have nothing to do with the repaint.

For the log I keep the tuple and lengthen it. Storing `vb::DrawEntry` directly would be shorter, but that struct declares no equality operator, so I would have to write one here for a platform type. The tuple already gives `Snapshot` its defaulted comparison, and a comment naming the order of the thirteen values is enough to keep it readable.

The colour checks have a smaller version of the same weakness. After `text("none")` the test expects caption 3 once in colour 0, yet it does not say that the 0xFFFFFF drawing is gone. After the left press it expects caption 4 once in 0xFFFFFF, without saying that no drawing in colour 0 remains. The check after `text` already looks at both colours, so I give the other two the matching second line. Both expectations follow from each tab being drawn once in a full repaint.

In the filling test the count is 30 times 4 entries. A total of 120 cannot by itself tell thirty tabs drawn once from one tab drawn twice and another left out. I therefore also expect each of the thirty captions exactly once in colour 0, the colour the unmarking check already uses for a tab that is not selected. The total stays, because it covers the skin pieces that the captions do not.

A comparison that was too weak without anyone noticing should have tests of its own. One paints a red filled box, ten pixels wide, over the last pixel row and expects the pixel lists to differ. It takes the row from the canvas height, so it does not depend on how tall the strip makes the canvas. It draws on the canvas directly, which is fine because that host is not used for anything else afterwards.

The other test draws the same line and text several times after a `Cls`. Two identical rounds must compare equal, which shows that the comparison is not merely strict. A round with `DrawWidth` 3 must give another log, and going back to 1 must restore the first one, so that the last round changes only `FontEscapement`. I chose the angle rather than the face for the text, because another face could also move the position after printing, and the present seven values would then notice it already. With a line feed after the text, `CurrentX` and `CurrentY` should not depend on the angle.

What remains to be checked is how the longer comparison behaves on the existing cases. It is stricter for all of them, and I expect them to hold, since an added tab and a repainted one probably go through the same drawing code with the same font and pen. The additional pixel rows cost a little more reading per snapshot, in proportion to the height, which is acceptable for a canvas this low. Nothing outside the tests changes.

@@ -29,7 +29,10 @@
     int32_t Pixel(int32_t x, int32_t y) const { return strip.Picture10.Point(x * kTw, y * kTw); }
 };
 
-using LogLine = std::tuple<int, double, double, double, double, int32_t, std::string>;
+// A log entry in full: kind, corners, colour and text, then the text's font
+// height, angle and face, then the pen's width, style and mode.
+using LogLine = std::tuple<int, double, double, double, double, int32_t, std::string,
+                           int, double, std::string, int, int, int>;
 
 // The canvas's log and every pixel of it.
 struct Snapshot {
@@ -41,16 +44,22 @@
 Snapshot Take(const PaintHost& h) {
     Snapshot s;
     for (const vb::DrawEntry& e : h.strip.Picture10.DrawLog())
-        s.log.emplace_back(static_cast<int>(e.kind), e.x1, e.y1, e.x2, e.y2, e.color, e.text);
-    const int32_t width = static_cast<int32_t>(h.strip.Picture10.ScaleWidth() / kTw);
-    for (int32_t y = 0; y < 18; ++y)
+        s.log.emplace_back(static_cast<int>(e.kind), e.x1, e.y1, e.x2, e.y2, e.color, e.text,
+                           e.fontHeight, e.angle, e.fontName,
+                           e.drawWidth, e.drawStyle, e.drawMode);
+    const int32_t width = h.strip.Picture10.ClientWidthPixels();
+    const int32_t height = h.strip.Picture10.ClientHeightPixels();
+    for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) s.pixels.push_back(h.Pixel(x, y));
     return s;
 }
 
-// The canvas as it is, compared with the canvas after a full repaint.
+// The canvas as it is, compared with the canvas after a full repaint.  The
+// canvas is emptied in between: a repaint that drew nothing would otherwise
+// leave the drawing under test in place and pass for an equal one.
 void ExpectAsFullRepaint(PaintHost& h, const char* when) {
     const Snapshot before = Take(h);
+    h.strip.Picture10.Cls();
     h.strip.Picture10_Paint();
     const Snapshot after = Take(h);
     EXPECT_EQ(before.log.size(), after.log.size()) << when;
@@ -65,6 +74,47 @@
     return n;
 }
 
+// The comparison itself must not overlook the bottom of the canvas ...
+TEST(TabStripPaint, ComparisonSeesTheLastRow) {
+    PaintHost h;
+    h.strip.tabreset();
+    h.strip.AddTab(PaintHost::Caption(1));
+    vb::PictureBox& canvas = h.strip.Picture10;
+    const double bottom = canvas.ClientHeightPixels() * kTw;
+
+    const Snapshot before = Take(h);
+    canvas.Line(0, bottom - kTw, 10 * kTw, bottom, 0xFF, vb::PictureBox::LineForm::FilledBox);
+    const Snapshot after = Take(h);
+    EXPECT_FALSE(before.pixels == after.pixels);
+}
+
+// ... nor an entry that differs only in its pen or in the angle of its text.
+TEST(TabStripPaint, ComparisonSeesPenAndTextAngle) {
+    PaintHost h;
+    h.strip.tabreset();
+    h.strip.AddTab(PaintHost::Caption(1));
+    vb::PictureBox& canvas = h.strip.Picture10;
+    // The same line and text on an empty canvas, with the current pen and font.
+    auto drawn = [&] {
+        canvas.Cls();
+        canvas.Line(0, 0, 10 * kTw, 0, 0xFF);
+        canvas.Print("Ag");
+        return Take(h);
+    };
+
+    canvas.DrawWidth(1);
+    const Snapshot plain = drawn();
+    EXPECT_TRUE(drawn() == plain);
+
+    canvas.DrawWidth(3);
+    EXPECT_FALSE(drawn().log == plain.log);
+    canvas.DrawWidth(1);
+    EXPECT_TRUE(drawn().log == plain.log);
+
+    canvas.FontEscapement(900);
+    EXPECT_FALSE(drawn().log == plain.log);
+}
+
 TEST(TabStripPaint, FillingTabByTabDrawsWhatARepaintDraws) {
     PaintHost h;
     h.strip.tabreset();
@@ -72,6 +122,9 @@
     ASSERT_TRUE(h.strip.cmd.Visible());
     // Every tab once: three skin pieces and its caption.
     EXPECT_EQ(h.strip.Picture10.DrawLog().size(), 30u * 4u);
+    // The total alone would not tell a tab drawn twice from one left out.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(TextsDrawn(h, PaintHost::Caption(i), 0), 1u) << "tab " << i;
     ExpectAsFullRepaint(h, "after filling");
 
     // The last tab is whole: its right border is drawn as the first tab's is.
@@ -109,6 +162,7 @@
     h.strip.text("none");
     h.strip.AddTab(PaintHost::Caption(7));
     EXPECT_EQ(TextsDrawn(h, PaintHost::Caption(3), 0), 1u);
+    EXPECT_EQ(TextsDrawn(h, PaintHost::Caption(3), 0xFFFFFF), 0u);
     ExpectAsFullRepaint(h, "after unmarking");
 
     // A hovered tab keeps its hover look.
@@ -129,6 +183,7 @@
     h.strip.Picture10_MouseDown(vb::vbLeftButton, 0, mid4 * kTw, 8 * kTw);
     h.strip.AddTab(PaintHost::Caption(10));
     EXPECT_EQ(TextsDrawn(h, PaintHost::Caption(4), 0xFFFFFF), 1u);
+    EXPECT_EQ(TextsDrawn(h, PaintHost::Caption(4), 0), 0u);
     ExpectAsFullRepaint(h, "after a press");
 }
 
